When a question shares its parent with other pop-ups, it shrinks to a card and takes the corner that covers the fewest of their controls. If several corners cover the same number, the earliest one wins, even if it hides a button completely while another corner only touches the edge of one. The student may then be unable to reach that button.

Among corners that cover equally few controls, the card should take the one that hides the smallest share of them. If those shares are equal too, the earlier corner should still win.

In card form, place() goes through four candidate corners and asks coveredControls() how many controls each would cover. It keeps a corner only if its count is strictly below the best so far, so the first of several equal counts wins. That is right when the count is zero, because nothing is hidden and any such corner will do. When every corner covers something, the order in the corners array decides, and that order knows nothing about how badly a control is hidden.

The information is lost in coveredControls(). It tests each control with intersects() and adds one for any overlap, as its comment about partial overlap says. A button completely under the card and a button that loses a thin strip at its side both add one. The student can still click the second button but not the first, so for equal counts this difference should decide.

A worked case shows it. Suppose the card is 300 x 200 and the corner rectangles start at x 20 or 680 and y 70 or 380. A pop-up has four enabled buttons of 100 x 40, at (100, 100), (600, 100), (100, 450) and (700, 450). The counts are 1, 1, 1, 1, so the present code keeps the top left corner and the button at (100, 100) disappears completely. The top right card would cover only x 680 to 699 of the button at (600, 100), which is 20 of its 100 pixels in width. With the hidden share as second criterion the corners score 100, 20, 100 and 100 percent, and the top right corner wins.

The measure has to be a share of each control and not a plain pixel area. A large text field can lose many pixels and remain usable, while a small button is gone after a few thousand. Take a 600 x 400 text field at (200, 100) under the top left card: the overlap is 120 x 170, or 20400 pixels, but only 8 percent of the field in whole numbers. A fully hidden 100 x 40 button is just 4000 pixels. Comparing areas would prefer to hide the button, which is the wrong choice.

I keep the number of covered controls as the first criterion. The class comment promises the first corner that covers no control, or else the one that covers the fewest, and ranking by share alone would break the second half of that promise: two controls touched at 10 percent each would beat one covered at 30 percent. The share therefore counts only between equal counts. The strict comparison stays for the share as well, so corners equal in both respects still resolve to the earlier one.

The zero case needs no special branch. A corner with a count of zero has no overlap to add up, so its share is zero too. Counts of 2, 0, 1, 0 still choose the second corner, because the fourth equals it in both values and is not strictly better. The example in the existing comment stays true, but the comment has to say that the share is compared before the order.

Both measurements must look at the same controls, otherwise the second could judge something the first ignored. I therefore move the walk through the pop-ups into a file-local helper, controlRects(), which keeps the conditions as they are: the widget is a control, is visible relative to the parent and is enabled. coveredControls() then only counts intersections, and its signature is unchanged. place() fetches the rectangles once more for the shares, so a placement walks the pop-ups five times instead of four. That is acceptable for something that happens when widgets show, hide or resize.

The share is summed as whole percentages. With integers, two corners that each hide one control completely compare as exactly equal, and the order of summation cannot change the result, as it could with floating point. The price is that an overlap below one percent counts as zero, which is too small to matter to the student. I do the multiplication in qint64, since a very tall widget inside a scrolling area could otherwise overflow int.

A control without any size must not cause a division by zero. The helper first takes the intersection of the card and the control and skips it if it is empty. A control with zero width or height always gives an empty intersection, so the division is reached only with a positive control area.

A test should pin down the four-button case, expecting the question at (680, 70) instead of (20, 70). A second should use buttons completely hidden in all four corners and expect the top left one, which protects the final tie rule. A third should set two slightly covered controls in one corner against one completely covered control in each of the others, and expect a corner with the single control. Existing tests that expect the earliest corner for equal counts above zero with unequal overlaps, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Switches a question between a full cover of its parent and a bare card in one corner, depending
  * on which sibling pop-ups are shown. An event filter on the question, its parent and its siblings
  * calls place() when one of them changes. place() collects the pop-ups, counts the controls each
- * corner would cover and takes the best corner. The filter returns false throughout, so the
- * watched widgets still get their events.
+ * corner would cover and takes the corner with the fewest; between equal counts, the one that
+ * hides the smallest share of those controls. The filter returns false throughout, so the watched
+ * widgets still get their events.
  */
 #include "widgets/ClearOfControls.h"
 
@@ -34,6 +35,39 @@
     // WA_SetCursor limits this to widgets given a cursor of their own; cursor() also reports an
     // inherited one, which would count every child of a clickable picture.
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// The rectangles, in parent coordinates, of the pop-ups' controls that are shown and enabled.
+QList<QRect> controlRects(const QList<QWidget *> &popUps, QWidget *parent)
+{
+    QList<QRect> rects;
+    for (QWidget *popUp : popUps) {
+        QList<QWidget *> widgets = popUp->findChildren<QWidget *>();
+        // findChildren() returns descendants only, and the pop-up may itself be a control.
+        widgets.prepend(popUp);
+        for (QWidget *w : widgets) {
+            if (isControl(w) && w->isVisibleTo(parent) && w->isEnabled())
+                rects.append(QRect(w->mapTo(parent, QPoint(0, 0)), w->size()));
+        }
+    }
+    return rects;
+}
+
+// How much of the controls the rectangle hides: the percentages of each one's own area, summed.
+// A share rather than an area, as a small button is lost sooner than a large text field.
+int hiddenPercent(const QRect &place, const QList<QRect> &controls)
+{
+    int percent = 0;
+    for (const QRect &control : controls) {
+        const QRect hidden = place.intersected(control);
+        // This also skips a control without a size, whose area would be a zero divisor.
+        if (hidden.isEmpty())
+            continue;
+        const qint64 hiddenArea = qint64(hidden.width()) * hidden.height();
+        const qint64 controlArea = qint64(control.width()) * control.height();
+        percent += int(100 * hiddenArea / controlArea);
+    }
+    return percent;
 }
 
 } // namespace
@@ -85,20 +119,11 @@
 
 int ClearOfControls::coveredControls(const QRect &place, const QList<QWidget *> &popUps) const
 {
-    QWidget *parent = m_popUp->parentWidget();
     int covered = 0;
-    for (QWidget *popUp : popUps) {
-        QList<QWidget *> widgets = popUp->findChildren<QWidget *>();
-        // findChildren() returns descendants only, and the pop-up may itself be a control.
-        widgets.prepend(popUp);
-        for (QWidget *w : widgets) {
-            if (!isControl(w) || !w->isVisibleTo(parent) || !w->isEnabled())
-                continue;
-            // Both rectangles are in parent coordinates; a partial overlap counts as a whole
-            // control.
-            if (place.intersects(QRect(w->mapTo(parent, QPoint(0, 0)), w->size())))
-                ++covered;
-        }
+    for (const QRect &control : controlRects(popUps, m_popUp->parentWidget())) {
+        // Both rectangles are in parent coordinates; a partial overlap counts as a whole control.
+        if (place.intersects(control))
+            ++covered;
     }
     return covered;
 }
@@ -127,13 +152,17 @@
             QRect(QPoint(area.left(), area.bottom() + 1 - card.height()), card),
             QRect(QPoint(area.right() + 1 - card.width(), area.bottom() + 1 - card.height()), card)};
         QRect best = corners[0];
+        const QList<QRect> controls = controlRects(popUps, parent);
         int fewest = INT_MAX;
+        int leastHidden = INT_MAX;
         for (const QRect &corner : corners) {
             const int covered = coveredControls(corner, popUps);
-            // The strict comparison keeps the earlier corner on a tie: counts of 2, 0, 1, 0 choose
-            // the top right one.
-            if (covered < fewest) {
+            const int hidden = hiddenPercent(corner, controls);
+            // Equal counts are decided by the hidden share. The strict comparisons keep the earlier
+            // corner when that is equal too: counts of 2, 0, 1, 0 choose the top right one.
+            if (covered < fewest || (covered == fewest && hidden < leastHidden)) {
                 fewest = covered;
+                leastHidden = hidden;
                 best = corner;
             }
         }
